The scene change tests check a faded load in one case only: home over home, asked for through CUtils. Fades into or out of the intro, a faded reload, the fader's own GotoScene and a second faded load in the new scene are untested. So is an unfaded load that arrives while the screen is dark or darkening. The callback of a fade-out is never checked, and a reversed fade-in is judged only by its final state. Please cover these cases with the timing, darkness and press-blocking checks that the home case gets, so that a regression in any direction is noticed.

The existing faded-load test starts the home scene, marks it, calls CUtils::LoadScene with index 1 and the fader on, and then judges every frame. Those checks are strict about darkness and blocking, but they are welded to one start scene, one target and one entry point. Its own comment says that the scene index stays 1 throughout. The test therefore cannot tell whether a faded load brings the requested scene, because the old and the new index are the same number.

The fader's contract is wider than that. Each scene has its own fader, a fader can be asked directly through its GotoScene, and a reload can also go through a fade. A fader that works in home but not in the intro, or that works for the first load but not for the one after it, would pass today. These are the cases I want to hold to the same standard.

Copying the long body for each case would leave several versions of the same three-stretch analysis to keep in step. I turn the body into a member function of the fixture, ExpectFadedLoad, which takes the target index and a callable that asks for the load. Defining it outside the class, where the test body stands, keeps the indentation and the bulk of the checks as they are. The original test keeps its name and becomes a short call with target 1.

A value-parameterised test is the other obvious form. It suits cases that differ only in data, but here the request itself differs: CUtils::LoadScene, CUtils::ReloadScene or ScreenFader::GotoScene. Some cases also go on to check what happens after the fade. A helper that takes a std::function leaves each test free to continue in its own way.

Since the target now varies, the helper can also check the index in every sample. It remembers the index before the request, expects that value while a sample's time is below loadedAt, and expects the target from loadedAt on. For a load from home to the intro, the expected sequence is 1 until the load and 0 afterwards. For home over home both values are 1, so the marker remains the proof of replacement there.

A failure inside a shared helper points at the helper's line and not at the caller's. I therefore open it with a SCOPED_TRACE that names both scene indices. The helper also contains ASSERT checks, which return only from the helper itself. Tests that continue after it wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge a scene that never arrived.

The intro needs care because it moves on by itself after three seconds. The helper plays about one second, so a fade into the intro is over well before that handover. I then record four more seconds and expect the home scene to appear with darkness 0 and no blocking. I do not pin the exact moment there, because the existing intro test already does that from a fresh start, and this case is about the fade leaving the intro working.

Leaving the intro early raises the opposite question: does its pending handover still fire and replace the home scene a second time? After the faded load I mark the new home scene and play three more seconds, which goes past the moment when the intro would have handed over. The marker must still be there. The index alone would prove nothing, because a second home scene also has index 1.

Another case runs two faded loads in a row through ScreenFader::instance, home to intro and then intro to home. The instance is looked up at the moment of each request, so the second request goes to the new scene's fader. This checks that a fader which began dark and cleared itself can carry a full fade afterwards.

An unfaded load can also meet a fade. The fader is documented to start dark when the previous scene ended under a finished fade-out, and the word finished separates two outcomes. After FadeOut and one second, the screen is dark, so the new scene should arrive with darkness above 0.95 and clear over the usual 0.37 s. After FadeOut and only 0.2 s, the state is still ScreenFader_FadingOut, so the new scene should be clear from its first frame. I test both, since confusing the two would give either a flash of the new scene or a needless black screen.

The fade-out without a load passes no callback today and looks at the state only after five seconds. I give it a callback and check it on both sides of the end. With frames of 1/60 s, recording DURATION minus one frame plays 22 frames, about 0.367 s, which is just short of 0.37 s. The callback must not have run by then and the state must be ScreenFader_FadingOut. Two more frames bring the total to 24, or 0.4 s, and the callback must have run. At present a callback that came after one second, or never, would go unnoticed.

The reversed fade-in has a similar blind spot. The test records 0.2 s and then a further second, but throws both recordings away and checks only the end. If the screen opened for a few frames and the second fade-out closed it again, the final state would still be ScreenFader_Out with darkness 1. Looking at the blocking flag in every recorded sample catches such a gap. I also check that the fade-in is really under way at 0.2 s, with a darkness strictly between 0 and 1, because otherwise the turn would not happen where the test says it does.

I leave out what happens to the callback of a superseded fade. The fader's notes say that a superseded fade does not end the current one, but they do not say whether its callback is dropped, and a test should not decide that. Turning a fade-out round with a fade-in is left aside for a similar reason: how the trigger is answered in that state still has to be checked.

The loop that expects a clear screen in the intro test is needed in several of the new cases, so it becomes ExpectClear with the same two checks and messages. While I am in the fixture, the comment about the topmost object taking the presses moves from MarkScene, where it is misleading, to FaderTakesPresses, which it describes. The includes gain the headers for std::function, std::to_string and std::vector, which the file names directly.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "LoopbackHttps.h"
@@ -51,11 +54,22 @@
         }
         return out;
     }
-    // The topmost object under the centre of the screen takes the presses.
+    // The screen is clear and lets presses through on each of these frames.
+    static void ExpectClear(const std::vector<Sample>& frames) {
+        for (const Sample& s : frames) {
+            EXPECT_EQ(s.darkness, 0.f) << "at " << s.time;
+            EXPECT_FALSE(s.blocking) << "at " << s.time;
+        }
+    }
+    // Calls `ask`, which has to ask for a faded load of scene `target`, and checks each frame of
+    // the second that follows: out over 0.37 s, the load, in over 0.37 s, then a clear screen.
+    // The running scene must be clear and must have played a frame.
+    void ExpectFadedLoad(int target, const std::function<void()>& ask);
     // Marks the running scene, so a test can tell when it has been replaced
     // (a new scene may well be made at the same address).
     void MarkScene() { app->CurrentScene().Create<platform::Object>(nullptr, "old-scene-marker"); }
     bool SceneReplaced() { return app->CurrentScene().Find("old-scene-marker") == nullptr; }
+    // The topmost object under the centre of the screen takes the presses.
     bool FaderTakesPresses() {
         // The list of hits starts with the topmost object. What is hit is a child of the fader,
         // hence the comparison with its parent; with nothing under the centre the answer is false.
@@ -81,22 +95,21 @@
     // from there.
     EXPECT_GE(handover->time - enabled, 3.0 - 1e-6);
     EXPECT_LT(handover->time - enabled, 3.0 + FRAME + 1e-6);
-    for (const Sample& s : frames) {
-        EXPECT_EQ(s.darkness, 0.f) << "at " << s.time;
-        EXPECT_FALSE(s.blocking) << "at " << s.time;
-    }
+    ExpectClear(frames);
     EXPECT_EQ(Dump()["scene"]["name"], "home");
     EXPECT_EQ(Dump()["fader"]["state"], ScreenFader::STATE_IN);
 }
 
-TEST_F(SceneChange, AFadedLoadDarkensFor037sLoadsThenClearsOverTheNext037s) {
-    Start(1);
-    Frame();
+void SceneChange::ExpectFadedLoad(int target, const std::function<void()>& ask) {
+    const int before = app->CurrentSceneIndex();
+    // A failure below names a line of this function, so the trace tells which load it was.
+    SCOPED_TRACE("faded load of scene " + std::to_string(target) + " over scene " +
+                 std::to_string(before));
     MarkScene();
     const double asked = Now();
-    // Home is loaded over home, so the scene index stays 1 throughout and only the missing marker
+    // A scene may be loaded over another of the same index, and then only the missing marker
     // reveals the change.
-    CUtils::LoadScene(app->CurrentScene(), 1, true);
+    ask();
 
     std::vector<Sample> frames;
     bool loaded = false;
@@ -126,6 +139,8 @@
     // From then on the screen has to stay clear and open.
     for (const Sample& s : frames) {
         const double t = s.time - asked;
+        // The old scene runs until the load, the one asked for from that frame on.
+        EXPECT_EQ(s.scene, s.time < loadedAt ? before : target) << t;
         if (s.time <= loadedAt) {  // the frame of the load ends the fade-out
             EXPECT_GE(s.darkness, last) << "darkening at " << t;
             EXPECT_TRUE(s.blocking) << t;
@@ -150,10 +165,114 @@
     EXPECT_EQ(Dump()["fader"]["state"], ScreenFader::STATE_IN);
 }
 
+TEST_F(SceneChange, AFadedLoadDarkensFor037sLoadsThenClearsOverTheNext037s) {
+    Start(1);
+    Frame();
+    ExpectFadedLoad(1, [this] { CUtils::LoadScene(app->CurrentScene(), 1, true); });
+}
+
+TEST_F(SceneChange, AFadedReloadFadesLikeAFadedLoad) {
+    Start(1);
+    Frame();
+    ExpectFadedLoad(1, [this] { CUtils::ReloadScene(app->CurrentScene(), true); });
+}
+
+TEST_F(SceneChange, AnIntroReachedThroughAFadeStillHandsOverToTheHomeScene) {
+    Start(1);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFadedLoad(0, [this] { CUtils::LoadScene(app->CurrentScene(), 0, true); }));
+
+    // The intro plays for three seconds, so four more are enough to see it end. Its handover has
+    // no fade, even though the intro itself came through one.
+    const auto frames = Record(4);
+    const bool handedOver =
+        std::any_of(frames.begin(), frames.end(), [](const Sample& s) { return s.scene == 1; });
+    EXPECT_TRUE(handedOver) << "the home scene never came";
+    ExpectClear(frames);
+}
+
+TEST_F(SceneChange, AFadedLoadOutOfTheIntroLeavesNoHandoverBehind) {
+    Start(0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFadedLoad(1, [this] { CUtils::LoadScene(app->CurrentScene(), 1, true); }));
+
+    // About one second has passed. Three more go past the moment at which the intro would have
+    // handed over; a second home scene would have the same index, but not the marker.
+    MarkScene();
+    ExpectClear(Record(3));
+    EXPECT_FALSE(SceneReplaced()) << "the intro that was left still loaded a scene";
+    EXPECT_EQ(app->CurrentSceneIndex(), 1);
+}
+
+TEST_F(SceneChange, TheFaderOfANewSceneCarriesTheNextFadedLoad) {
+    Start(1);
+    Frame();
+    // Each request looks the fader up when it is made, so the second goes to the fader that came
+    // with the intro.
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedLoad(0, [] { ScreenFader::instance->GotoScene(0); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadedLoad(1, [] { ScreenFader::instance->GotoScene(1); }));
+}
+
+TEST_F(SceneChange, AnUnfadedLoadUnderADarkScreenFadesTheNewSceneIn) {
+    Start(1);
+    Frame();
+    ScreenFader::instance->FadeOut();
+    Record(1);
+    ASSERT_TRUE(ScreenFader::instance->IsDark());
+    MarkScene();
+    CUtils::ReloadScene(app->CurrentScene(), false);
+    Frame();
+    ASSERT_TRUE(SceneReplaced());
+
+    // The new fader takes the darkness over, so the new scene does not flash up.
+    const Sample arrived = Take();
+    EXPECT_GT(arrived.darkness, 0.95f);
+    EXPECT_TRUE(arrived.blocking);
+    EXPECT_TRUE(FaderTakesPresses());
+    float last = arrived.darkness;
+    for (const Sample& s : Record(ScreenFader::DURATION + 2 * FRAME)) {
+        EXPECT_LE(s.darkness, last + 1e-6) << "clearing at " << s.time;
+        last = s.darkness;
+    }
+    EXPECT_EQ(last, 0.f);
+    EXPECT_EQ(ScreenFader::instance->CurrentState(), ScreenFader::STATE_IN);
+    EXPECT_FALSE(FaderTakesPresses());
+}
+
+TEST_F(SceneChange, AnUnfadedLoadDuringAFadeOutBringsAClearScene) {
+    Start(1);
+    Frame();
+    ScreenFader::instance->FadeOut();
+    Record(0.2);
+    ASSERT_EQ(ScreenFader::instance->CurrentState(), ScreenFader::STATE_FADING_OUT);
+    MarkScene();
+    CUtils::ReloadScene(app->CurrentScene(), false);
+    Frame();
+    ASSERT_TRUE(SceneReplaced());
+
+    // Only a finished fade-out is carried over. The second recorded afterwards includes the moment
+    // at which the abandoned one would have ended.
+    ExpectClear({Take()});
+    ExpectClear(Record(1));
+    EXPECT_EQ(ScreenFader::instance->CurrentState(), ScreenFader::STATE_IN);
+}
+
 TEST_F(SceneChange, AFadeOutWithoutALoadStaysDarkUntilFadedIn) {
     Start(1);
     Frame();
-    ScreenFader::instance->FadeOut();
+    bool dark = false;
+    ScreenFader::instance->FadeOut([&] { dark = true; });
+    // One frame short of the end the screen is still darkening, though presses are blocked
+    // already. The next two frames carry the fade past its end.
+    Record(ScreenFader::DURATION - FRAME);
+    EXPECT_FALSE(dark);
+    EXPECT_EQ(ScreenFader::instance->CurrentState(), ScreenFader::STATE_FADING_OUT);
+    EXPECT_TRUE(FaderTakesPresses());
+    Record(2 * FRAME);
+    EXPECT_TRUE(dark);
+    EXPECT_TRUE(ScreenFader::instance->IsDark());
     // Far longer than a fade, so the darkness found afterwards is a resting state and not one
     // passed through.
     Record(5);
@@ -168,6 +287,7 @@
     // later carry the fade past its end, so the callback is pinned to that moment.
     Record(ScreenFader::DURATION - FRAME);
     EXPECT_FALSE(done);
+    EXPECT_EQ(ScreenFader::instance->CurrentState(), ScreenFader::STATE_FADING_IN);
     EXPECT_TRUE(FaderTakesPresses());
     Record(2 * FRAME);
     EXPECT_TRUE(done);
@@ -183,11 +303,14 @@
     Record(1);
     fader.FadeIn();
     // Roughly halfway through the 0.37 s fade-in.
-    Record(0.2);
+    for (const Sample& s : Record(0.2)) EXPECT_TRUE(s.blocking) << "fading in at " << s.time;
+    EXPECT_EQ(fader.CurrentState(), ScreenFader::STATE_FADING_IN);
+    EXPECT_GT(fader.Darkness(), 0.f);
+    EXPECT_LT(fader.Darkness(), 1.f);
     fader.FadeOut();  // before the fade-in has ended
     // Leaves time for the end of the abandoned fade-in to come round. If it still took effect, it
-    // would open the screen again under the second fade-out.
-    Record(1);
+    // would open the screen again under the second fade-out, if only for a few frames.
+    for (const Sample& s : Record(1)) EXPECT_TRUE(s.blocking) << "turned round, at " << s.time;
     EXPECT_EQ(fader.CurrentState(), ScreenFader::STATE_OUT);
     EXPECT_TRUE(fader.IsBlocking());
     EXPECT_EQ(fader.Darkness(), 1.f);
